The terrain's debug display does not show where the terrain ends. Along the south and east border there is no line at all, because chunks draw just their north and west edges, and along the north and west border the line has the same green as any edge between two chunks. When the debug display is on, the whole outline of the terrain should be drawn, on all four sides, in a colour of its own that differs from the green chunk edges and the blue middle lines. Chunks away from the border should look as they do now.

Build makes two strips for every chunk, one going east and one going south, both from chunk vertex (0, 0). These are the north and west edges. Between two chunks that is enough, since the southern or eastern neighbour supplies the shared edge as its own north or west edge. In the last row and the last column there is no such neighbour, so the terrain's south and east border stays without a line.

The north and west border has the opposite problem: a line exists, but it says nothing. The materials vector is filled with blue, and then its first `edges` entries are overwritten with green. A chunk with y == 0 therefore gets the same green north edge as a chunk in the interior. The blue middle lines do hint that the border is near, but they run half a chunk inside the chunks next to the outermost ring, so they do not mark the border itself.

Take a terrain of 64 by 64 chunks. Chunk (63, 63) gets two geosets today, its north and west edges, both green. It gets no middle line, because x equals w - 1 and y equals h - 1. Its south and east sides are where the terrain stops, and nothing is drawn there. Chunk (0, 0) also gets two green strips, although both of them lie on the terrain's border.

What I want is four sides in one new colour. On the north and west sides the strip already exists, so it only needs another material when y == 0 or x == 0. Drawing a second strip on top of the green one would put two translucent tents in the same place, and the mixed colour would be harder to tell from the others. On the south and east sides a new strip is needed when y == h - 1 or x == w - 1.

Strip can already make these new lines. It takes a starting column and row in chunk vertices and a direction, and its position formula subtracts TRN_CELL_SIZE times the row from northY. Starting at row TRN_CHUNK_CELLS gives the south edge, which is 32 cells of 96 units, or 3072 units, south of northY. Starting at column TRN_CHUNK_CELLS gives the east edge in the same way. No new geometry code is needed, and the new tents have the same shape as the others.

The heights deserve a closer look, because row 32 of the last chunk is not a row of any chunk. They come from the map-wide vertex grid, and the west strip of a chunk in the last row already ends at i = 32, which is that same final grid row. The terrain map describes its grids as having a last vertex column and row that repeat the ones before them, so the extra row and column are probably filled for heights too. The comment in Strip that calls i = 32 the first vertex of the next chunk is no longer the full story, so I extend it.

The assignment of materials by position has to go. It works today because the green strips come first and everything after them is blue, but with a third colour the first two strips can each be green or red, and the strips after the middle lines are red again. Counting ranges for that would be fragile. A small local lambda that takes the line and its material and appends to both vectors keeps the geosets and materials in step, and each call states its colour. `std::fill_n` then has no use left here, so the include of `<algorithm>` goes as well.

The order of the strips matters a little, since it becomes the order of the model's parts. I keep north, west and the middle lines in their present order and put the south and east border strips last. Parts that exist today thus keep their index. The order also holds on a very small terrain: with h == 2 and w == 3, chunk (1, 1) satisfies both y == 1 and y == h - 1, so it has an eastward middle line as part 2 and gets the south border as part 3.

With the new lines, chunk (63, 63) gets four strips: green north, green west, red south and red east. Chunk (0, 0) keeps two strips, but both are red. Chunk (0, 63) has a green north edge, a red west edge and a red south edge. Chunk (5, 1) is away from the border and keeps its two green edges and the eastward blue line, exactly as before.

For the colour I take red with the same alpha byte, 0x60, as the two existing colours, and the same BORDER_MATERIAL_FLAGS, so that the outline is as translucent as the rest. The red material is made for each chunk whether or not it is used, just as the blue one is today. Making it only for the outermost chunks would save a small material while a debug display is on, at the price of a null handle that the closing code must handle. It has to be closed at the end together with green and blue, since Build closes its own handles once the model is made.

Nothing changes for callers. The terrain's drawing code calls TrnMeshBorderUpdate with the terrain and the chunk, and that call stays as it is. What a caller can notice is the content of the model: chunks in the last row or column have one or two more parts, and border strips in the first row or column have another material. An existing check that counts the parts of a chunk in the last row or column would be affected, so that still has to be checked.

A test should pin down the part counts on a terrain large enough to have an interior: two for (0, 0), four for the south-east corner chunk, three for the south-west corner chunk, and two for a chunk well inside. It should also check that both parts of (0, 0) share one material, and that the south-east chunk's last two parts share a material that differs from that of its first two. The end points of the south strip are worth checking too, with y at northY - 3072 along the whole ridge.

@@ -1,5 +1,6 @@
-// The terrain's debug display: translucent tents along each drawn chunk's north and west edges,
-// and blue ones along the middle lines of the chunks next to the terrain's border.
+// The terrain's debug display: translucent green tents along each drawn chunk's north and west
+// edges, blue ones along the middle lines of the chunks next to the outermost ones, and red ones
+// along the terrain's own border on all four sides.
 #include "Engine/Terrain/Mesh/TrnMesh.h"
 
 #include "Base/rtl/EdError.h"
@@ -7,7 +8,6 @@
 #include "Engine/Gr/GrModel.h"
 #include "Engine/Gr/GrTrans.h"
 
-#include <algorithm>
 #include <vector>
 
 using ITerrain::CTerrain;
@@ -16,12 +16,15 @@
 namespace {
 
 // Builds a chunk's debug lines as a separate model held in chunk->border. Strip turns a row or
-// column of terrain vertices into a tent-shaped geoset, and Build joins two edge strips and up to
-// two middle strips into one model, giving each strip its material by position.
+// column of terrain vertices into a tent-shaped geoset, and Build joins the north and west edge
+// strips, up to two middle strips and, in the last row and column of chunks, the south and east
+// border strips into one model, naming each strip's material as it adds the strip.
 // TrnMeshBorderUpdate decides when that model exists: it is built once while the display is on and
 // closed when it goes off.
 constexpr uint32_t EDGE_COLOUR = 0x6000FF00;
 constexpr uint32_t MIDDLE_COLOUR = 0x600F0FFF;
+// The terrain's outline: chunk edges with no chunk beyond them.
+constexpr uint32_t OUTLINE_COLOUR = 0x60FF0000;
 constexpr uint32_t BORDER_MATERIAL_FLAGS = 192;
 // The feet stand this far to each side of the ridge, so a tent is 24 units wide at its foot.
 constexpr float    FOOT_SPREAD = 12.0f;
@@ -34,7 +37,8 @@
 };
 static_assert(sizeof(Point) == 12);
 
-// A line of 32 segments from chunk vertex (col, row), along x (east) or y (south).
+// A line of 32 segments from chunk vertex (col, row), along x (east) or y (south). Row 0 is the
+// chunk's north edge and row 32 its south edge; column 0 is the west edge and column 32 the east.
 HandleRec * Strip(const CTerrain * terrain, const Chunk * chunk, uint32_t col, uint32_t row, bool alongX) {
     std::vector<Point> points;
     std::vector<uint16_t> indices;
@@ -43,7 +47,8 @@
     // Feet lie across the line: south (near) and north (far) of an east-going one, east and west of a south-going one.
     const float nearX = alongX ? 0.0f : FOOT_SPREAD, nearY = alongX ? -FOOT_SPREAD : 0.0f;
     // Heights come from the map-wide vertex grid: column 5 of chunk 2 is 2 * 32 + 5 = 69. The last
-    // point, i = 32, is the first vertex of the next chunk.
+    // point, i = 32, is the first vertex of the next chunk. Past the last chunk there is none, and
+    // vertex 32 lies in the grid's final column or row; the south and east border lines run there.
     const auto at = [&](uint32_t i) {
         const uint32_t c = alongX ? col + i : col, r = alongX ? row : row + i;
         return Point{chunk->westX + TRN_CELL_SIZE * float(c), chunk->northY - TRN_CELL_SIZE * float(r),
@@ -74,19 +79,33 @@
 
 void Build(const CTerrain * terrain, Chunk * chunk) {
     const int32_t w = terrain->chunks.w, h = terrain->chunks.h, x = chunk->x, y = chunk->y;
-    std::vector<HandleRec *> geosets{Strip(terrain, chunk, 0, 0, true), Strip(terrain, chunk, 0, 0, false)};
-    // Taken before the middle strips are added, so that it counts just the green ones.
-    const size_t edges = geosets.size();
+    HandleRec * green = TrnMeshSolidMaterial(EDGE_COLOUR, BORDER_MATERIAL_FLAGS);
+    HandleRec * blue = TrnMeshSolidMaterial(MIDDLE_COLOUR, BORDER_MATERIAL_FLAGS);
+    HandleRec * red = TrnMeshSolidMaterial(OUTLINE_COLOUR, BORDER_MATERIAL_FLAGS);
+    std::vector<HandleRec *> geosets;
+    std::vector<HandleRec *> materials;
+    // A strip and its material are added together, so that the two lists stay in step.
+    const auto add = [&](uint32_t col, uint32_t row, bool alongX, HandleRec * material) {
+        geosets.push_back(Strip(terrain, chunk, col, row, alongX));
+        materials.push_back(material);
+    };
+    // The north edge of the first row and the west edge of the first column are the terrain's
+    // border: they change colour instead of getting a second strip in the same place.
+    add(0, 0, true, y == 0 ? red : green);
+    add(0, 0, false, x == 0 ? red : green);
     // The outermost chunks get no middle line. With 64 by 64 chunks, (5, 1) gets the eastward
     // strip, (1, 1) gets both, and (0, 1) gets neither.
     if ((y == 1 || y == h - 2) && x != 0 && x != w - 1)
-        geosets.push_back(Strip(terrain, chunk, 0, TRN_CHUNK_CELLS / 2, true));
+        add(0, TRN_CHUNK_CELLS / 2, true, blue);
     if ((x == 1 || x == w - 2) && y != 0 && y != h - 1)
-        geosets.push_back(Strip(terrain, chunk, TRN_CHUNK_CELLS / 2, 0, false));
-    HandleRec * green = TrnMeshSolidMaterial(EDGE_COLOUR, BORDER_MATERIAL_FLAGS);
-    HandleRec * blue = TrnMeshSolidMaterial(MIDDLE_COLOUR, BORDER_MATERIAL_FLAGS);
-    std::vector<HandleRec *> materials(geosets.size(), blue);
-    std::fill_n(materials.begin(), edges, green);
+        add(TRN_CHUNK_CELLS / 2, 0, false, blue);
+    // Other chunks leave their south and east edges to the next chunk's north and west strips; the
+    // last row and column have no next chunk. With 64 by 64 chunks, (5, 63) gets the south strip
+    // and (63, 63) gets both. They come last, so that the strips above keep their part numbers.
+    if (y == h - 1)
+        add(0, TRN_CHUNK_CELLS, true, red);
+    if (x == w - 1)
+        add(TRN_CHUNK_CELLS, 0, false, red);
     chunk->border = GrModelCreate(uint32_t(geosets.size()), geosets.data(), materials.data(), nullptr, nullptr);
     ASSERT(chunk->border);
     // The points are already in world position, so the model takes an identity transform; the push
@@ -99,6 +118,7 @@
         HandleClose(geoset);
     HandleClose(green);
     HandleClose(blue);
+    HandleClose(red);
 }
 
 } // namespace
